When a failover end-to-end test fails because of the simulated platform or a door call, the output rarely says why. A refused tisd command shows only its status, a session line that does not parse silently becomes a session with zero fields, and a failed role query is just -1. The simulator's log is deleted along with its directory. Make these failures report their cause: the command and its reply, the offending line, the step of the role query that went wrong, and the simulator's log for a failed test. The values the helpers return must stay the same.

The helpers of this fixture lose information at the moment it is needed. `control` receives both a status and a reply text from `serviceControl`, returns the status and lets the reply go out of scope. `sessions` extracts five fields from each line without looking at the stream state. The `queried` lambda folds four different failures into -1. When a test then fails, the person reading the output has to add prints and run it again to learn what happened.

Take a command that tisd refuses with status 3. Under the present lines the caller gets 3, its comparison with 0 fails, and any explanation in `reply` is gone. With the new lines the caller still gets 3, but `control` first records a failure that quotes the command and the reply. I put the check inside the helper because `sessions` already checks its own `serviceControl` call that way. The alternative is to hand the reply back through an out parameter, but then each caller would have to stream it. The price is that a refused command is reported twice, once by the helper and once by the caller. It also means `control` is only suitable for commands that are expected to succeed, which its new comment says. The present callers probably all compare with 0, and I have to confirm that before relying on it.

The parsing is worse than terse, because it can mislead. For a line that reads just "garbage", the present code sets `app` to "garbage", leaves `id`, `key` and `priority` at 0 and `hex` empty, and pushes the result. A test that only looks at the number of sessions would accept it as one open session. The new code still pushes the same `SessionLine`, so the count matches the number of lines as before, but it also records a failure that quotes the line.

I deliberately require only the first four fields. A line such as "KIPD 4 1 0" has no record text, and a session that was opened but never written could plausibly look like that. Calling it malformed would hide the real finding, which is a session left behind. Such a line gives an empty `hex` both now and afterwards. When one of the first four extractions fails, the stream is already in a failed state, so the separate extraction of `hex` does nothing and the field stays empty, as it does today.

In `queried`, -1 can mean that the door could not be bound, that the call failed, that a value of the reply was missing or mistyped, or that the service answered a nonzero result. If the server drops the connection during the call, a test expecting role 2 sees only -1 against 2. With the new lines that case also gives the door status name from `doorStatusText`. A failed bind is different: `doorClientInit` returns -1 and leaves the reason in `errno`, so there I use `std::strerror`. I copy `errno` first, because building the failure message may allocate and change it. The reply is read in the same order as before, role first and then the result code, and each failure still returns -1.

The simulator's log is the other missing piece. `SimProcess` removes its directory in its destructor, so the log of a failed test is gone by the time anyone looks for it. `TearDown` runs while `sim` is still alive, so it can print `logText()` at that point. It does so only when `HasFailure()` is true, which covers nonfatal failures as well and keeps passing tests quiet. It also runs after a failed `SetUp`, where the log may be the best clue to why the simulator did not start.

I use nonfatal failures throughout. The helpers return values, so a fatal assertion, which returns without one, would not compile in them. Whether to go on after a failure also remains the decision of the calling test.

What has to hold afterwards is that a passing run behaves as it does now: the same return values and no additional output. The new messages appear only on paths where something has already gone wrong. The only supporting change is the three standard headers for `errno`, `std::strerror` and `std::cerr`; `doorStatusText` already arrives through `DoorClient.h`.

@@ -4,9 +4,12 @@
 // daemon and the simulator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +84,12 @@
         ASSERT_TRUE(sim.start()) << sim.error();
         makeService();
     }
+    // The simulator's log is deleted together with `sim`, so a failed test prints it here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "--- simulator log\n" << sim.logText() << "\n--- end of simulator log" << std::endl;
+        }
+    }
     // The new service is built before the assignment destroys the old one, so the two overlap
     // briefly unless the test resets the pointer first.
     void makeService() {
@@ -102,16 +111,24 @@
         while (std::getline(in, line)) {
             std::istringstream ls(line);
             SessionLine s;
-            ls >> s.app >> s.id >> s.key >> s.priority >> s.hex;
+            // Only the record may be missing. A line that fails here is still returned, so that
+            // the number of sessions stays the number of lines.
+            if (!(ls >> s.app >> s.id >> s.key >> s.priority)) {
+                ADD_FAILURE() << "not a session line: \"" << line << "\"";
+            }
+            ls >> s.hex;
             out.push_back(s);
         }
         return out;
     }
-    // Returns only the status of the command; the reply text is dropped.
+    // For commands that must succeed: returns the status, and reports any status but 0 together
+    // with the command and the reply text.
     int control(const std::string& command) {
         platsim::PlatsimControl ctl;
         std::string reply;
-        return ctl.serviceControl("tisd", command, reply);
+        const int rc = ctl.serviceControl("tisd", command, reply);
+        EXPECT_EQ(rc, 0) << "tisd command \"" << command << "\" answered \"" << reply << "\"";
+        return rc;
     }
     RoleType role() {
         // If getRole writes nothing, the caller sees UNKNOWN_ROLE.
@@ -179,11 +196,28 @@
         DoorClient client;
         unsigned r = 99;
         int rc = -1;
-        if (client.doorClientInit(KIPD_DOOR, 3) != 0)
+        if (client.doorClientInit(KIPD_DOOR, 3) != 0) {
+            const int err = errno;   // before the message can change it
+            ADD_FAILURE() << "cannot bind to " << KIPD_DOOR << ": " << std::strerror(err);
             return -1;
+        }
         client.setMethodID(0);
-        if (client.MakeDoorCall() != 0 || client.getReturn(r) != 0 || client.getReturn(rc) != 0 || rc != 0)
+        int status = client.MakeDoorCall();
+        if (status != 0) {
+            ADD_FAILURE() << "the role call failed: " << doorStatusText(status);
             return -1;
+        }
+        status = client.getReturn(r);
+        if (status == 0)
+            status = client.getReturn(rc);
+        if (status != 0) {
+            ADD_FAILURE() << "the role reply cannot be read: " << doorStatusText(status);
+            return -1;
+        }
+        if (rc != 0) {
+            ADD_FAILURE() << "the role query answered result " << rc;
+            return -1;
+        }
         return static_cast<int>(r);
     };
 
